The window flash benchmark adds up the time spent in the window's event processing and in its progress bar, and reports each as an average per exchange. An average hides a single slow pass: one long pause in the event loop, which a user would notice as a frozen window, is spread over the whole flash. Please have the replayed window flash also report, for event processing and for the progress bar separately, how many calls a flash makes and how long the longest single call takes. One run disturbed by other work on the machine should not decide these figures. The existing figures should stay as they are.

MeasuredWindow overrides Yield and SetProgressValue, reads NowNs() before and after the base class call, and adds the difference to yieldNs or progressNs. Those two sums are all that is kept of the calls. Once a call has returned, neither its own duration nor the fact that it happened can be recovered.

The sums then travel through AddWindowFigures into yieldUs and progressUs of a FlashFigures. At the end, BM_WindowFlash divides them by the exchanges of the median run to set yield_us/exch and progress_us/exch. Both counters are therefore averages, and an average is the wrong figure for the question of whether the window ever stops responding during a flash.

Take a flash of three exchanges with three Yield calls of 40, 50 and 900 microseconds. Today yieldNs ends at 990000 and yield_us/exch shows 330. Three calls of 330 microseconds each give exactly the same output, although the first flash has one pause almost three times as long as any in the second. With the longest call kept, the first reports 900 and the second 330, while the average stays at 330 in both.

The number of calls is worth reporting too, because a per-exchange cost can grow in two ways: each call becomes slower, or the program makes more calls. A count next to the existing averages tells these apart. For the progress bar it also says how many steps the window was asked to draw, which is useful beside the barPaints count that the benchmark already takes from each run.

I replace the two integers with a small struct, CallTimes, that holds the count, the total and the longest duration, and give MeasuredWindow one for Yield and one for SetProgressValue. Two more loose members per procedure would also work, but each would need its own update and its own reset, and the rule for the maximum would be written twice. With the struct, each override makes one Add call where it now does one addition.

The start-up has to stay out of the new figures as it stays out of the old ones. WindowRig::Start processes events once for the first paint and then sets yieldNs and progressNs to zero. Assigning a fresh CallTimes to both members there clears the count and the maximum together with the total. Forgetting this would matter more for the maximum than for the sum, since a slow call during start-up could easily be the longest of the run.

The next question is how to combine the replays. FlashFigures has no fields for a count or a maximum, and it is shared with the other benchmarks, so the new figures stay local to this benchmark. A maximum over every replay would be the simplest choice, but the durations are wall time: if the machine suspends the process inside one Yield, that single run would set the result, and the figure would tend to grow with the number of iterations.

Keeping the last run's values, as barPaints does, is fine for a count that should hardly vary, but it leaves a duration to chance. FlashTally already solves this problem for the program time by giving the run of median program time. I follow that idea with a CallTally that keeps the CallTimes of each run and gives the run whose longest call is the median. The count and the longest duration then come from one and the same flash.

I do not take the longest call from the run that FlashTally selects. That run is typical in total program time, but it may still contain an untypical single pause, so the ordering has to be by the longest call itself. For the same reason Yield and the progress bar each get a separate tally and may pick different runs. If the longest Yield calls of three replays are 900, 950 and 12000 microseconds, the median run reports 950 and the disturbed replay has no weight. With two replays of 900 and 950, the index size / 2 picks the second, so the upper value is reported.

An empty tally must not reach the median. Each CallTally receives its run next to tally.Add(f), so all three hold the same number of runs, and I set the new counters inside the block that already takes tally.Median(). That block probably runs only when there is at least one completed replay, and I will confirm this when I place the calls. The median works on a copy of the runs, because std::nth_element reorders its input and the method is const; the copy is made after the measured loop.

The existing figures keep their meaning. TotalUs() performs the same division by 1e3 that AddWindowFigures does now, so yieldUs and progressUs are computed from the same sums. The new bookkeeping inside a call is an increment and a comparison, done after the second clock reading, so it is not part of the duration it records. It does count towards the flash's program time, but it is tiny compared with a pass of the event loop. The counters are per flash and named with the prefixes yield and progress, so they stand beside the averages without replacing them.

A check of this should pin down three things. After Start, both records should show no calls. After a completed replay, the longest duration times the count should be at least the total, and the longest should not exceed the total. Feeding a CallTally longest values of 900, 12000 and 950 microseconds, in that order, should give 950, which shows that the order of arrival does not matter. The durations themselves depend on the machine, so I would set no fixed limit on them.

@@ -15,16 +15,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace updater::benchmarks
 {
 
 namespace
 {
-// The product's window, with the time spent in its Yield and its progress bar added up, and
-// the progress bar's paints counted.
+// The calls of one of the window's procedures during a flash: how many, their time in all, and
+// the longest of them, a pause that the time in all does not show.
+struct CallTimes
+{
+    std::int64_t calls = 0, totalNs = 0, longestNs = 0;
+
+    void Add(std::int64_t ns)
+    {
+        ++calls;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double TotalUs() const { return static_cast<double>(totalNs) / 1e3; }
+    double LongestUs() const { return static_cast<double>(longestNs) / 1e3; }
+};
+
+// Keeps the calls of every run and reports the run whose longest call is the median: as with
+// FlashTally, a run slowed by other work on the machine does not decide the figure.
+class CallTally
+{
+public:
+    void Add(const CallTimes& run) { runs_.push_back(run); }
+    // Sets the counters "<name>_calls" and "<name>_longest_us", both of one flash. At least one
+    // run must have been added.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const CallTimes run = Median();
+        state.counters[name + "_calls"] = static_cast<double>(run.calls);
+        state.counters[name + "_longest_us"] = run.LongestUs();
+    }
+
+private:
+    CallTimes Median() const
+    {
+        std::vector<CallTimes> runs = runs_;
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [](const CallTimes& a, const CallTimes& b)
+                         { return a.longestNs < b.longestNs; });
+        return *middle;
+    }
+
+    std::vector<CallTimes> runs_;
+};
+
+// The product's window, with the calls of its Yield and of its progress bar counted and timed,
+// and the progress bar's paints counted.
 class MeasuredWindow : public UpdaterWindow
 {
 public:
@@ -32,7 +81,7 @@
     {
         ProgressBar()->installEventFilter(this);
     }
-    std::int64_t yieldNs = 0, progressNs = 0;
+    CallTimes yields, progressSteps;
     int barPaints = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,13 +94,13 @@
     {
         const std::int64_t t = NowNs();
         UpdaterWindow::Yield();
-        yieldNs += NowNs() - t;
+        yields.Add(NowNs() - t);
     }
     void SetProgressValue(float value) override
     {
         const std::int64_t t = NowNs();
         UpdaterWindow::SetProgressValue(value);
-        progressNs += NowNs() - t;
+        progressSteps.Add(NowNs() - t);
     }
 };
 
@@ -64,7 +113,7 @@
     {
         if (!window.Start()) return false;
         QCoreApplication::processEvents(); // the first paint belongs to the start-up
-        window.yieldNs = window.progressNs = 0;
+        window.yields = window.progressSteps = CallTimes{};
         window.barPaints = 0;
         return true;
     }
@@ -76,8 +125,8 @@
     }
     void AddWindowFigures(FlashFigures& f) const
     {
-        f.yieldUs = static_cast<double>(window.yieldNs) / 1e3;
-        f.progressUs = static_cast<double>(window.progressNs) / 1e3;
+        f.yieldUs = window.yields.TotalUs();
+        f.progressUs = window.progressSteps.TotalUs();
     }
 };
 
@@ -97,6 +146,7 @@
         return;
     }
     FlashTally tally;
+    CallTally yieldCalls, progressCalls;
     int barPaints = 0;
     for (auto _ : state)
     {
@@ -112,6 +162,8 @@
         rig.AddWindowFigures(f);
         state.SetIterationTime(f.programUs / 1e6);
         tally.Add(f);
+        yieldCalls.Add(rig.window.yields);
+        progressCalls.Add(rig.window.progressSteps);
         barPaints = rig.window.barPaints;
     }
     ReportFlash(state, std::string("window:") + c->name, tally);
@@ -121,6 +173,9 @@
         const FlashFigures m = tally.Median();
         state.counters["yield_us/exch"] = m.yieldUs / static_cast<double>(m.exchanges);
         state.counters["progress_us/exch"] = m.progressUs / static_cast<double>(m.exchanges);
+        // The averages above hide a single long pause; these show it.
+        yieldCalls.Report(state, "yield");
+        progressCalls.Report(state, "progress");
     }
 }
 
